The shipped limit content tests check that the granted amount appears in the counter, but not that a limit helper's listener is told when the intro ends. They also do not check that the counter then keeps its value. For both the move and the time limit, the tests should pin one ready notification after the flight, a live intro state, and an unchanged counter while nothing has been played.

The checks at the end of the present test look at the intro from outside: the elapsed `seconds` must lie above 0.41 and below 3.0, and the preview must be hidden. None of them involves a `LimitHelperListener`. That matters because `onLimitReady` is how a helper reports that its intro has ended and the counter is live. A helper that shows the right number but never reports it, or reports it twice, satisfies those final checks.

I put this into a test of its own and leave the existing loop alone. That loop is driven by the counter's text, whereas here the loop has to stop on the notification itself, so that the moment of the call can be measured. A small `ReadyListener` that counts `onLimitReady` calls is enough, since the other slots of the base class do nothing. I do not check `onLimitChanged`, because the numbers it passes for a time limit are not stated clearly enough in its declaration to rest a check on.

With the move limit of 20, the count is 0 directly after `restart`. The loop then steps by 0.05 s until the count changes. The flight lasts 0.41 s, so eight steps, or 0.40 s, cannot finish it, and the earliest notification comes on the ninth step, at about 0.45 s. This is why `seconds` must exceed 0.41 here too. If the call never comes, the loop ends after about 5 s and the comparison with 1 fails, so a broken intro cannot hang the test. The intro state must be `LimitIntro::Live` by then. I copy that enumerator into an `int`, because `getIntroState` returns an `int` and a direct comparison with the enum could raise a signedness warning.

After the notification I run 60 more steps, which is 3 s. This covers the counter's run-up, which takes 0.6 s for moves and 1.0 s for time, and leaves about two seconds in which nothing should happen. The time limit is the interesting case: it starts at 75.9 s and must still read "01:15", because the countdown begins only with the first destroyed group or bonus. If it began at the landing, about 72.9 s would be left and the counter would read "01:12". The move counter must still read "20", and the ready count must still be 1, so a repeated notification is caught as well.

The helper holds the listener as a plain pointer that it does not own. The listener is therefore declared before the helper in each pass and outlives it. I also assert that the panel scene exists before reading its text, because `limitTextOf` calls `findChild` on the scene it is given. Only tests change, so the game behaves as before.

@@ -29,6 +29,15 @@
         return "(missing)";
     return std::string(node->getText().begin(), node->getText().end());
 }
+
+// Counts how often a limit helper reports that its intro has ended.
+class ReadyListener : public LimitHelperListener
+{
+public:
+    void onLimitReady() override { ++readyCount; }
+
+    int readyCount = 0;
+};
 
 // The whole game's services over the shipped media.
 class ShippedLimitContentTest : public testing::Test
@@ -147,6 +156,41 @@
     }
 }
 
+TEST_F(ShippedLimitContentTest, BothLimitsReportReadyOnceAndThenKeepTheirCounter)
+{
+    for (bool moves : {true, false}) {
+        SCOPED_TRACE(moves ? "moves" : "time");
+        // Declared before the helper, which keeps a plain pointer to it.
+        ReadyListener listener;
+        std::unique_ptr<LimitHelper> helper;
+        if (moves)
+            helper = std::make_unique<MoveLimitHelper>("limit_helper_ui", "LimitHelper", 20, 0.6f);
+        else
+            helper = std::make_unique<TimerHelper>("limit_helper_ui", "LimitHelper", 75.9f, 1.0f);
+        ASSERT_NE(helper->getPanelScene(), nullptr);
+        helper->addListener(&listener);
+        helper->setPosition(ZK::Vector2(400, 300));
+        helper->restart();
+        EXPECT_EQ(listener.readyCount, 0);
+        float seconds = 0.0f;
+        while (seconds < 5.0f && listener.readyCount == 0) {
+            helper->update(0.05f);
+            seconds += 0.05f;
+        }
+        EXPECT_EQ(listener.readyCount, 1);
+        EXPECT_GT(seconds, 0.41f) << "ready only after the flight";
+        const int live = LimitIntro::Live;
+        EXPECT_EQ(helper->getIntroState(), live);
+
+        // 3 s more: the counter runs up and then stands still, as no group has been destroyed. A
+        // timer that started by itself would have left "01:15" by then.
+        for (int step = 0; step < 60; ++step)
+            helper->update(0.05f);
+        EXPECT_EQ(listener.readyCount, 1);
+        EXPECT_EQ(limitTextOf(helper->getPanelScene(), "#textNode"), moves ? "20" : "01:15");
+    }
+}
+
 TEST_F(ShippedLimitContentTest, TheMoveWarningCountsFiveToZeroAndTheFlightSoundLoads)
 {
     MoveWarning warning;
